A translator cannot put brackets or a space around a format argument that is sometimes empty. An attribute line with no bonus passes an empty third argument, so the format "{0}: {1} ({2})" shows "Hp: 120 ()".

Let a numbered placeholder carry text that appears only when its argument is not empty. Authors write "{2? (|)}": what stands before the bar goes in front of the argument, and what stands after the bar goes behind it. Without a bar, all of that text goes in front. Plain placeholders such as "{0}" must give the same results as now, so that existing formats keep working.

FillFormat currently knows one kind of placeholder: a brace, one to nine digits and a closing brace. When the index is below args.size(), it appends args[index] and jumps to the closing brace. An empty argument therefore vanishes, but the literal text around its placeholder is ordinary format text and is copied regardless.

That matters because an empty argument is a normal input here. FormatBonus returns the empty text for a value of 0, and FormatAttribute passes that result as its third argument. The comment in FormatAttribute describes this for 120 with no bonus, which shows as "Hp: 120" in English. This works only as long as the format puts nothing of its own around the bonus.

A language that wants brackets has no good way to get them today. Take the format "{0}: {1} ({2})" with the arguments "Hp", "120" and "+5". It gives "Hp: 120 (+5)", which is right. With an empty third argument the same format gives "Hp: 120 ()", and even a single space before "{2}" would stay behind at the end of the line.

I could solve this in FormatAttribute by choosing between two formats, one with a bonus and one without. That would need another key in the text table, and every language would have to translate both. It would also help only that one line, although FillFormat serves other formats too. UI controls and language labels pass their own format arguments to it, so the general solution belongs in the placeholder itself.

Adding the brackets in FormatBonus would be worse. Its result would then carry punctuation chosen by code, whereas the bonus format exists so that a language decides how the sign and the number are laid out. Stripping leftover "()" from the finished line would be guesswork, because the code cannot know which brackets a translator uses.

So I extend the notation: after the digits a question mark may follow, then the text that belongs to the argument, with a bar marking where the argument goes. The format "{0}: {1}{2? (|)}" gives "Hp: 120 (+5)" for the arguments above and "Hp: 120" when the third argument is empty. Under the present code the characters "2? (|)" fail the digit check, so the whole placeholder is copied and the line reads "Hp: 120{2? (|)}" for an empty bonus and for "+5" alike. Since the notation does nothing useful now, giving it a meaning should not disturb a sensible existing format, though the authored texts still have to be checked for it.

The bar is optional. If it is missing, the whole text goes in front of the argument, so "{2? }" is a short way to ask for a space before a bonus. If there are several bars, the first one marks the position and the rest belong to the text behind the argument. An empty text on either side is harmless, so "{2?}" behaves exactly like "{2}".

I move the parsing into a small helper, ParsePlaceholder, which returns an optional Placeholder holding the index and the two pieces of text. The loop in FillFormat already mixes digit checks with copying, and a second syntax inside it would be hard to follow. The pieces are string_views into the format, which outlives the call, so no text is copied before it reaches the result. This needs the standard header optional. The file already uses if statements with initializers, so the language version allows it.

The limit of nine has to move from the whole content of the braces to the digits alone. Today it is tested on close - i - 1, which would reject a wrapped placeholder as soon as its text became a little longer. In the helper only the part before the question mark is measured, so the protection against an overflowing index stays and the text may have any length. For a plain placeholder both measurements are the same number, so its acceptance does not change.

Braces inside the text need a decision. The closing brace is still the first one found, so the text cannot contain one. If it contains an opening brace, I treat the outer construct as no placeholder at all. For "{0?{1}}" with the arguments "A" and "B" the present code copies "{0?", fills "{1}" and copies the last brace, which gives "{0?B}". Returning no value from the helper keeps that result, and it avoids a nested syntax that nobody needs for brackets and spaces.

An index beyond the arguments still falls through to plain copying, with or without attached text, because the test against args.size() stays in FillFormat. The single pass also stays: the argument and the text around it are appended to the result and never scanned again, so an argument that itself contains "{1}" is not filled a second time.

Tests should pin down the pair from the example, with "+5" and with an empty third argument, and also the form without a bar. I would add a text longer than nine characters, since that guards the moved limit, and "{0?{1}}" as well as an index out of range, since both must stay as they are. One test through FormatAttribute with the attribute format replaced in the table would show a bonus of 0 and a bonus of 5 end to end. The comments in FormatBonus, in FormatAttribute and at the head of the file should mention the notation or its effect, because a maintainer who meets the empty text there needs to know what depends on it.

@@ -2,9 +2,10 @@
  * Keeps one text table for the whole process and turns keys and numbers into the lines that
  * screens show. Start fills the table with English and lays the default language over it;
  * ChangeLanguage lays on another. The format methods share one path: a number is rounded and
- * grouped, its format is fetched by FormatText, and FillFormat puts the pieces in place. The table
- * and the current key are static, so all LanguageManager objects share them, while the language
- * list and its map belong to each object.
+ * grouped, its format is fetched by FormatText, and FillFormat puts the pieces in place. A format
+ * may tie text to an argument, as in "{2? (|)}", which shows only when that argument is not empty.
+ * The table and the current key are static, so all LanguageManager objects share them, while the
+ * language list and its map belong to each object.
  */
 #include "texts/LanguageManager.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <locale>
+#include <optional>
 
 namespace qelmo {
 
@@ -111,6 +113,46 @@
     return GroupDigits(digits, rounded < 0);
 }
 
+// One placeholder of a format: "{0}", or "{0?before|after}" with text that goes around the
+// argument. The views point into the format.
+struct Placeholder {
+    std::size_t index = 0;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Reads what stands between two braces; gives no value when that is no placeholder.
+std::optional<Placeholder> ParsePlaceholder(std::string_view body) {
+    const std::size_t mark = body.find('?');
+    const std::string_view number = body.substr(0, mark);
+    // More digits than any argument list needs would only overflow the index.
+    if (number.empty() || number.size() > 9) {
+        return std::nullopt;
+    }
+    Placeholder placeholder;
+    for (char c : number) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        placeholder.index = placeholder.index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (mark == std::string_view::npos) {
+        return placeholder;
+    }
+    const std::string_view around = body.substr(mark + 1);
+    // Placeholders do not nest: in "{0?{1}}" only the inner "{1}" is one.
+    if (around.find('{') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a bar the whole text goes in front, so "{2? }" puts a space before the argument.
+    const std::size_t bar = around.find('|');
+    placeholder.before = around.substr(0, bar);
+    if (bar != std::string_view::npos) {
+        placeholder.after = around.substr(bar + 1);
+    }
+    return placeholder;
+}
+
 } // namespace
 
 std::unordered_map<std::string, std::string>& LanguageManager::Texts() {
@@ -242,19 +284,17 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '{') {
             const std::size_t close = format.find('}', i + 1);
-            // More digits than any argument list needs would only overflow the index.
-            if (close != std::string_view::npos && close > i + 1 && close - i - 1 <= 9) {
-                const std::string_view number = format.substr(i + 1, close - i - 1);
-                bool digits = true;
-                std::size_t index = 0;
-                for (char c : number) {
-                    digits = digits && c >= '0' && c <= '9';
-                    // A character that is no digit makes this index meaningless, but `digits` is
-                    // then false and the index is not used.
-                    index = index * 10 + static_cast<std::size_t>(c - '0');
-                }
-                if (digits && index < args.size()) {
-                    result.append(args[index]);
+            if (close != std::string_view::npos) {
+                const auto placeholder = ParsePlaceholder(format.substr(i + 1, close - i - 1));
+                if (placeholder && placeholder->index < args.size()) {
+                    const std::string& arg = args[placeholder->index];
+                    // An empty argument takes the text around it along, so "{2? (|)}" leaves no
+                    // empty brackets behind.
+                    if (!arg.empty()) {
+                        result.append(placeholder->before);
+                        result.append(arg);
+                        result.append(placeholder->after);
+                    }
                     // The loop's own step then moves past the closing brace.
                     i = close;
                     continue;
@@ -310,6 +350,7 @@
 }
 
 std::string LanguageManager::FormatBonus(int value, bool asPercent) {
+    // The empty text also hides whatever a format ties to the bonus, as in "{2? (|)}".
     if (value == 0) {
         return {};
     }
@@ -344,6 +385,8 @@
 std::string LanguageManager::FormatAttribute(std::string_view key, int value, int bonusValue,
                                              bool asPercent) {
     // A bonus of 0 arrives as the empty text, so 120 with no bonus shows as "Hp: 120" in English.
+    // A language that wants brackets can use "{0}: {1}{2? (|)}", which gives "Hp: 120 (+5)" for a
+    // bonus of 5 and still "Hp: 120" for none.
     return FillFormat(
         FormatText(GameText::FORMAT_ATTRIBUTE),
         {GetText(key), FormatNumber(value, asPercent), FormatBonus(bonusValue, asPercent)});
